The splitter's random texts stop at 39 characters, so two full sixteen-byte steps are never followed by more than seven bytes. Cover every remainder after two steps, and a single run of gaps at each position of a long text, so a mistake at a step boundary cannot hide.

The random test draws lengths with `random() % 40`, so the longest text has 39 characters. With steps of sixteen bytes, that is two full steps and at most seven bytes over. A remainder of eight to fifteen bytes therefore only occurs after one step or none. If the code that handles the tail went wrong only after a second step and a long remainder, these rounds would not notice.

The alphabet is a second weakness. Two of its five characters are gaps, so a long text nearly always holds several runs. `splitWithoutShrinking` then has a reason to refuse long before the scan reaches the second boundary, and a missed run at bytes 31 and 32 rarely decides the result. Raising the length alone would not cure this, so I also want texts with exactly one run, placed deliberately. I prefer that to changing the alphabet, because dense runs are still useful for the shrinking itself.

For the random rounds, a modulus of 48 gives lengths from 0 to 47. A draw of 47 gives 7 today and 47 afterwards, which is two steps and fifteen bytes. For the placed run, I take 48 characters of "a" with "#" as the last one and put a single "@" at each position in turn. That text has no run, so it must be given as views. Then the next character becomes a blank, and the same call must return false. With the "@" at 31 and the blank at 32, the pair straddles the second boundary, and `splitFirstWord` must leave 46 characters with the "@" still at 31 and an empty rest.

The position has to stop at 45, so that the blank lands at 46 at the latest and the "#" at 47 survives. Checking the lone gap before the pair matters, because a scan that refused every gap would otherwise pass. The header's rule already demands all of these results, so only the tests need to change, together with the comment that states the lengths.

@@ -126,9 +126,9 @@
     std::mt19937 random(1999);
     const char alphabet[] = {' ', '@', '#', 'a', 'b'};
     for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 39, enough for two full steps of sixteen bytes and a remainder of
-        // up to seven.
-        std::string source(random() % 40, 'x');
+        // Lengths run from 0 to 47, enough for two full steps of sixteen bytes and every
+        // remainder, up to fifteen.
+        std::string source(random() % 48, 'x');
         for (char& c : source) {
             c = alphabet[random() % sizeof alphabet];
         }
@@ -169,5 +169,28 @@
     }
 }
 
+// Long random texts nearly always hold several runs, so a missed one seldom shows. Here a single
+// run of two gaps decides the result, and it starts at each position before the "#" in turn.
+TEST(WordSplitter, FindsALoneRunWhereverItStarts) {
+    for (std::size_t at = 0; at < 46; ++at) {
+        std::string source = std::string(47, 'a') + '#';
+        source[at] = '@';
+        std::string_view first;
+        std::string_view rest;
+        // One gap alone is no run yet.
+        ASSERT_TRUE(splitWithoutShrinking(source, first, rest)) << source;
+        ASSERT_EQ(first, source.substr(0, 47));
+        source[at + 1] = ' ';
+        ASSERT_FALSE(splitWithoutShrinking(source, first, rest)) << source;
+        std::string shrunk(46, 'a');
+        shrunk[at] = '@';
+        std::string text = source;
+        std::string textRest;
+        splitFirstWord(text, textRest);
+        ASSERT_EQ(text, shrunk) << source;
+        ASSERT_EQ(textRest, "") << source;
+    }
+}
+
 } // namespace
 } // namespace nordfalk
